Order lists that mean the same thing are not treated as the same. With "Prijmeni, Jmeno" stored, reversing the setting twice creates another setting instead of returning to the first. An explicit "asc" is taken as part of the field name everywhere except in the search by first field, and that search cannot find a field whose name contains a blank.

Spacing, empty items and a written "asc" should make no difference when orders are looked up, reversed or reduced to field names. Names should come back trimmed, and a setting whose text already matches should still be preferred.

An order list is text, and the methods here take that text apart in several ways. `findSettingByFirstField` cuts at the first comma and then takes the first word. `findSettingByOrder` does not take it apart at all. `reverseOrder` and `OrderListFieldNames` split at commas and call `OrderItemFieldName`, which cuts at the last blank, but only for a descending item. These rules disagree as soon as a list is not written in the tightest form.

The clearest failure is in `getReversedOrderSetting`. Suppose setting "A" holds "Prijmeni, Jmeno" and no other setting exists. `reverseOrder` splits it into "Prijmeni" and " Jmeno". The second item is ascending, so `OrderItemFieldName` returns it as it stands, leading blank included. The result is "Prijmeni desc, Jmeno desc", which is stored under the new name "A_1".

Reversing "A_1" should lead back to "A", but it does not. Both items are now descending, so their names are trimmed, and the result is "Prijmeni,Jmeno". `findSettingByOrder` compares that text with "Prijmeni, Jmeno", finds the blank different and reports no match. A third setting "A_1_1" is then created with the same meaning as the first. The browser window calls this method with a setting it has found by first field, so a user who flips the direction there probably collects such duplicates.

The cause is that comparison works on spelling, while trimming depends on direction. I want one parser that turns a list into items, each with a trimmed field and a direction flag, and I want the methods that look inside a list to work on those items. With the new lines, reversing "A" gives "Prijmeni desc,Jmeno desc". Reversing that gives "Prijmeni,Jmeno", which parses to the same items as "Prijmeni, Jmeno", so the answer is "A".

A smaller fix would be to strip all blanks before comparing texts in `findSettingByOrder`. That would also join "NAME desc" into "NAMEdesc", and would merge two different fields whose names differ only by a blank. It would leave `OrderListFieldNames` returning "A, B" for "A desc, B" but "A,B" for "A, B desc". Trimming inside `OrderItemFieldName` alone would repair the names but not the comparison. Parsing into items covers both with one rule.

The explicit "asc" belongs to the same rule. Today `findSettingByFirstField` finds "NAME asc" when asked for "NAME", because it takes only the first word. `OrderItemFieldName` returns the whole "NAME asc", and `reverseOrder` turns it into "NAME asc desc". If I moved the first-field search onto a parser that knew only "desc", it would stop finding that setting. So the parser accepts both direction words, ignoring letter case, and the reversed list becomes "NAME desc".

A direction is recognised only when something stands before it. The present `OrderItemIsDescending` asks for at least two words, so a field itself called "desc" is not mistaken for a direction. The parser keeps that: it trims the item, looks for the last blank, and without one treats the whole text as an ascending field. "desc" is therefore a field, and "desc desc" is that field descending. One ambiguity remains: an item "NAME asc desc" has the field "NAME asc", because only one direction word is taken off.

Field names with a blank inside also improve. For a list starting with "Datum nastupu desc", the first-field search now reduces the item to "Datum", so it matches the wrong field and can never match "Datum nastupu". `OrderItemFieldName` already returns "Datum nastupu" for the same item, because it cuts at the last blank. Using the parsed field makes the search agree with it. I do not collapse blanks inside a name, since that would change which field the name refers to.

Empty items need a decision as well. The present `Qt::SkipEmptyParts` drops the gap in "A,,B", but an item made of a single blank survives and is reversed to a stray " desc" with two leading blanks. The parser drops any item whose field is empty after trimming. One effect is that ",NAME" is now found by its first real field, "NAME", whereas taking the section before the first comma yields nothing today.

`getReversedOrderSetting` has to follow that decision. It tests `list.isEmpty()` on the raw text, so a list consisting of one comma passes the test and reverses to an empty text. The method then looks for, or creates, a setting with an empty order. Testing the reversed text instead covers a list that is empty, blank or made of commas, and the answer is empty in each of these cases. The unknown name still raises from `getOrder`, which runs first.

The looser comparison could change answers that are right today. If one setting holds "A, B" and a later one holds "A,B", a search for "A,B" now returns the later one. Returning the first equivalent setting would switch that to the earlier one. I therefore let a textual match, ignoring letter case, win as before, and I only remember the first equivalent setting as a fallback. Every search that finds something by order today keeps its answer, and only searches that come back empty can gain one.

The lookups only read the stored lists, so I do not rewrite saved text into a uniform spelling. Lists built by `reverseOrder` come out in the short form, with a bare comma between items and no "asc". That is also how the class describes its lists, so other readers should have no trouble with it.

The static helpers keep their signatures. Callers notice that `OrderItemFieldName` trims an ascending name and takes "asc" off it, and that `OrderListFieldNames` returns names without blanks around them. The report code takes grouping field names from the latter, and the editor model looks up a field by the former, so a clean name is probably what both need. For a tight list such as "A,B desc" nothing changes: reversing it still gives "A desc,B".

Tests should pin the round trip first: store "Prijmeni, Jmeno", reverse twice, and expect the original name and exactly two settings. Others should check that "NAME asc" reverses to "NAME desc", that "A desc, B" yields the names "A,B", that a lone "desc" stays an ascending field, and that "Datum nastupu" is found by its full name but not by "Datum". One more should hold both "A, B" and "A,B" and check that the textual match is returned. A last one should reverse a setting containing only a comma and expect an empty answer and no new setting.

@@ -3,12 +3,18 @@
  * setting is a nested container with its order list, and a plain text entry beside them names the
  * current one; being a container is what tells a setting from that entry. Methods look settings up
  * by name at each call and raise TGException when a required one is missing. Order lists are
- * comma-separated items, each a field name with an optional "desc", which the static helpers take
- * apart.
+ * comma-separated items, each a field name with an optional "desc" or "asc". One parser takes them
+ * apart for all methods that look inside a list, so blanks around the names, empty items and a
+ * written "asc" make no difference to what an order means. The lists built here use the short form,
+ * such as "NAME desc,CODE".
  */
 #include "TOrderAndGroupingSettings.h"
 
 #include "TGConfigurationContainer.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +36,71 @@
     throw TGException(first + u'\r' + second);
 }
 
-QStringList words(const QString &item)
-{
-    return item.split(u' ', Qt::SkipEmptyParts);
+const QLatin1String kDescending("desc");
+const QLatin1String kAscending("asc");
+
+// One item of an order list taken apart: the field name without blanks around it, and the direction.
+struct OrderItem {
+    QString field;
+    bool descending = false;
+};
+
+using OrderItems = QList<OrderItem>;
+
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+OrderItem parseOrderItem(const QString &item)
+{
+    const QString trimmed = item.trimmed();
+    const auto blank = trimmed.lastIndexOf(u' ');
+    // A single word is always the field, so a field itself called "desc" is not taken for a
+    // direction.
+    if (blank < 0)
+        return {trimmed, false};
+    const QString last = trimmed.mid(blank + 1);
+    const bool descending = last.compare(kDescending, Qt::CaseInsensitive) == 0;
+    // Any other last word belongs to the field name, which may contain blanks.
+    if (!descending && last.compare(kAscending, Qt::CaseInsensitive) != 0)
+        return {trimmed, false};
+    // The second trim removes further blanks before the direction, so "NAME  desc" gives "NAME".
+    return {trimmed.left(blank).trimmed(), descending};
+}
+
+OrderItems parseOrderList(const QString &orderList)
+{
+    OrderItems items;
+    for (const QString &part : orderList.split(u',', Qt::SkipEmptyParts)) {
+        const OrderItem item = parseOrderItem(part);
+        // An item of nothing but blanks names no field and is dropped like an empty one.
+        if (!item.field.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The short written form: no blanks around the commas, and no word for the ascending direction.
+QString formatOrderList(const OrderItems &items)
+{
+    QStringList parts;
+    for (const OrderItem &item : items) {
+        QString part = item.field;
+        if (item.descending)
+            part += QStringLiteral(" desc");
+        parts.append(part);
+    }
+    return parts.join(u',');
+}
+
+// Whether both lists order by the same fields in the same sequence and directions; field names are
+// compared without regard to letter case.
+bool isSameOrder(const OrderItems &a, const OrderItems &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OrderItem &x, const OrderItem &y) {
+        return x.descending == y.descending && isSameText(x.field, y.field);
+    });
 }
 
 } // namespace
@@ -191,36 +259,41 @@
 
 QString TOrderAndGroupingSettings::findSettingByFirstField(const QString &fieldName) const
 {
+    const QString wanted = fieldName.trimmed();
     for (const QString &name : settingNames()) {
         // Used without a null test, because settingNames lists only entries that are containers.
+        const OrderItems items = parseOrderList(setting(name)->currentGetStringDefault(kList, QString()));
+        // From "NAME desc, CODE" this compares "NAME". A name with blanks inside counts as a whole.
+        if (!items.isEmpty() && isSameText(items.first().field, wanted))
+            return name;
+    }
+    return {};
+}
+
+QString TOrderAndGroupingSettings::findSettingByOrder(const QString &orderList) const
+{
+    const OrderItems wanted = parseOrderList(orderList);
+    QString equivalent;
+    for (const QString &name : settingNames()) {
         const QString list = setting(name)->currentGetStringDefault(kList, QString());
-        // From "NAME desc, CODE" this takes "NAME desc" and then "NAME".
-        const QString first = list.section(u',', 0, 0).trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (!first.isEmpty() && first.compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
+        // A setting with the very same text, letter case aside, wins over one that only means the
+        // same.
+        if (isSameText(list, orderList))
             return name;
-    }
-    return {};
-}
-
-QString TOrderAndGroupingSettings::findSettingByOrder(const QString &orderList) const
-{
-    // The whole text is compared, ignoring only letter case: "A,B" and "A, B" count as different
-    // orders.
-    for (const QString &name : settingNames())
-        if (setting(name)->currentGetStringDefault(kList, QString()).compare(orderList, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+        // "A,B" and "A, B asc" are the same order; the first such setting is kept as the answer.
+        if (equivalent.isEmpty() && isSameOrder(parseOrderList(list), wanted))
+            equivalent = name;
+    }
+    return equivalent;
 }
 
 QString TOrderAndGroupingSettings::reverseOrder(const QString &orderList)
 {
-    QStringList items;
-    for (const QString &item : orderList.split(u',', Qt::SkipEmptyParts)) {
-        const QString field = OrderItemFieldName(item);
-        // Each item's direction is turned separately: "NAME desc,CODE" becomes "NAME,CODE desc".
-        items.append(OrderItemIsDescending(item) ? field : field + QStringLiteral(" desc"));
-    }
-    return items.join(u',');
+    OrderItems items = parseOrderList(orderList);
+    // Each item's direction is turned separately: "NAME desc,CODE" becomes "NAME,CODE desc".
+    for (OrderItem &item : items)
+        item.descending = !item.descending;
+    return formatOrderList(items);
 }
 
 QString TOrderAndGroupingSettings::getReversedOrderSetting(const QString &name)
@@ -229,9 +302,10 @@
     // Raises for an unknown name; an empty name leaves the list empty, and the answer is then
     // empty too.
     getOrder(name, list);
-    if (list.isEmpty())
+    const QString reversed = reverseOrder(list);
+    // Also empty when the list holds nothing but commas and blanks; no setting is made for that.
+    if (reversed.isEmpty())
         return {};
-    const QString reversed = reverseOrder(list);
     const QString existing = findSettingByOrder(reversed);
     if (!existing.isEmpty())
         return existing;
@@ -253,26 +327,20 @@
 
 QString TOrderAndGroupingSettings::OrderItemFieldName(const QString &item)
 {
-    // Returned as it stands, with any blanks around it.
-    if (!OrderItemIsDescending(item))
-        return item;
-    const QString trimmed = item.trimmed();
-    // Cuts at the last blank, before "desc"; the final trim removes further blanks between the
-    // two, so "NAME  desc" gives "NAME".
-    return trimmed.left(trimmed.lastIndexOf(u' ')).trimmed();
+    // Without blanks around it, whichever direction the item has.
+    return parseOrderItem(item).field;
 }
 
 bool TOrderAndGroupingSettings::OrderItemIsDescending(const QString &item)
 {
-    const QStringList w = words(item);
-    // Two words are required, so a field itself called "desc" is not taken for a direction.
-    return w.size() >= 2 && w.last().trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return parseOrderItem(item).descending;
 }
 
 QString TOrderAndGroupingSettings::OrderListFieldNames(const QString &orderList)
 {
     QStringList names;
-    for (const QString &item : orderList.split(u',', Qt::SkipEmptyParts))
-        names.append(OrderItemFieldName(item));
+    // "A desc, B" gives "A,B": directions, blanks and empty items are left out.
+    for (const OrderItem &item : parseOrderList(orderList))
+        names.append(item.field);
     return names.join(u',');
 }
